The query benchmarks time search, sort and csv_stats, but nothing times csv_summary, which groups a column's texts, sorts its numbers and builds a histogram. A slowdown there would go unnoticed. Please add benchmarks for it on the orders table: single columns of different kinds, all ten columns, larger "top" and "bins", and tables in one or several segments. Also cover columns that are hard on grouping or sorting, beside ordinary ones of the same size. A table keeps recent summaries, so work done anew and a repeated answer must be timed separately, and a mix-up reported as an error.

The opening comment lists what these benchmarks cover: search, sort by a numeric and by a text column, and the statistics of every column. csv_summary is missing from that list. It does more work per column than csv_stats, because it also returns the most frequent values, quantiles and a histogram, and its contract promises time linear in the column's cells apart from one sort of the numbers. A promise like that deserves a measurement, so I want summaries timed in the same style as the rest.

The difficulty is that a naive loop would measure the wrong thing. A table keeps its last 64 summary answers, and the same column and options asked again costs only a copy of the text. A benchmark that calls csv_summary with fixed options would work the summary out once and then time copies. The figure would look excellent and would hide any slowdown in the real work.

So each timed question has to differ from the recent ones. I vary "top", because it changes the answer of both text and numeric columns, and the table therefore cannot treat two values of it as one question. "bins" and "quantiles" only affect numeric columns, so I could not be sure that they separate two questions about a text column. The top cycles through 128 consecutive values, twice what the table keeps, and a few more entries in the top list cost almost nothing beside reading 250,000 rows or more.

Where the cycle starts also matters. The benchmark library calls a benchmark function several times with growing iteration counts. If the count of questions began at zero on every call, the second call would ask for a top that the first had just stored. I keep the count in a small struct, FreshSummaries, with one static instance for the shared table. Tables built for a single run get a fresh instance, since they start without any kept answers.

As an example, with the count at 0 the question has top 11, at 127 it has top 138, and at 128 it returns to 11, by which time 127 other answers have been asked of that table. Starting at 11 rather than 10 is deliberate: the default top is 10, and the benchmark of a repeated answer passes null options. The two could otherwise meet on the same column and turn a cold measurement into a copy.

I do not want to rely on that arithmetic alone, and csv_summary_progress gives me a way to check it. It calls back every 65,536 rows and once when every row is read, while a kept answer makes the final call alone. On 1,000,000 rows that should be 16 calls for real work, and on 250,000 rows 4, against 1 for a kept answer. If fewer than two calls arrive, the benchmark is skipped with an error that says why. The check needs tables of at least 131,072 rows to be certain, and the smallest I use has 250,000.

Once SkipWithError has been called inside a range-based loop, the loop still has to be left by hand, so the loops that ask for fresh summaries break as soon as they get a null answer. After that they return without calling report_json, because report_json would only call SkipWithError a second time, with csv_last_error, which is empty after a successful call.

On the orders table I time id (distinct numbers), quantity (at most a thousand numbers), price (decimals), city (ten texts) and comment (long, mostly distinct texts). A second benchmark goes through every column by its 1-based number, like the existing one for statistics. A third raises "top" and "bins" on price. I stop at 100,000 bins although a million is allowed, because the table would hold up to 64 such answers and the benchmark would then mostly measure memory use. The repeated answer gets its own benchmark, reported in microseconds.

csv_summary takes a handle, whereas the segment benchmark for statistics parses a table in memory. The summaries therefore need tables loaded through a file. That loading code already exists twice, once in handle and once in WideTable, with the same mkstemp, fdopen, fwrite, csv_load and unlink sequence. A third and fourth copy would be hard to justify, so I move it into load_text and let both existing users call it. They still load the same text with the same csv_load call; only the temporary name of the wide table's file differs.

load_text also accepts a segment size, which it sets through csv_segment_limit_for_tests around the load and then resets to 0. That seam works on the calling thread, which is probably where csv_load does its parsing. The "segments" counter in the output confirms it: for a segment size of 0 it should read 1, and for 1 MiB it should be well above 1. I put that counter in a shared helper so that both segment benchmarks compute it in the same way.

For hard inputs I follow the pairing that the worst-case section already uses. For texts, an eight-digit number stands either before or after 56 filler bytes. Both tables then have the same size and the same number of distinct cells, but in the second one two cells agree up to their last bytes. A weak hash or slow comparison of ties, of which there are many since each text occurs once, would show as a gap between the two.

For numbers, the ordinary table scatters the values 0 to rows - 1 by a multiplier that shares no factor with the row counts, so each value occurs once. With 250,000 rows, row 1 holds 1154321 and row 2 holds 1058642. Beside it are ascending values, values that rise and then fall, and one value repeated. For six rows the rising and falling order would be 0, 2, 4, 5, 3, 1, which is a known bad case for simple quicksorts. Every number has seven digits, so the tables are equally large.

The comment over the worst-case section says that linear code gives the two similar times. That is not quite the right expectation for a sort, which may finish faster on numbers already in order, so I extend the comment to say so. The opening comment changes as well, because an export benchmark no longer always includes a rows document: a summary is a document of its own.

There is no separate test to write for this, since the benchmarks carry their own check. When running them I would look at three things: that no summary benchmark is skipped, that the repeated answer is far cheaper than the same column worked out anew, and that items per second stay roughly level between 250,000 and 1,000,000 rows. The last one is what would expose growth beyond the documented linear time.

@@ -1,7 +1,9 @@
 // Queries on a generated 1,000,000-row table of 10 mixed columns: search
 // (byte-exact and ignoring case), sort by a numeric and by a text column,
-// and the statistics of every column. The export benchmarks include the
-// rows document; the internal ones time the row or column work alone.
+// the statistics of every column, and the summary of single columns, worked
+// out anew or repeated from the answers the table keeps. The export
+// benchmarks include the result document; the internal ones time the row or
+// column work alone.
 //
 //   build-bench/bench/velmora_bench --benchmark_filter=Query
 #include <stdio.h>
@@ -78,21 +80,34 @@
     return out;
 }
 
-// The table loaded once through a temporary file, for the whole process.
+// Loads `text` through a temporary file, for the calls that take a handle:
+// in one segment, or in segments of `segment` bytes when that is not 0.
+int load_text(const std::string &text, uint64_t segment = 0) {
+    char path[] = "/tmp/velmora-bench-queries-XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0) abort();
+    FILE *f = fdopen(fd, "wb");
+    if (f == nullptr || fwrite(text.data(), 1, text.size(), f) != text.size()) abort();
+    fclose(f);
+    csv_segment_limit_for_tests(segment);
+    int loaded = csv_load(path, 1);
+    csv_segment_limit_for_tests(0);
+    unlink(path);
+    if (loaded < 0) abort();
+    return loaded;
+}
+
+// A table loaded for one run of a benchmark.
+struct LoadedTable {
+    int h;
+    explicit LoadedTable(const std::string &text, uint64_t segment = 0)
+        : h(load_text(text, segment)) {}
+    ~LoadedTable() { csv_close(h); }
+};
+
+// The orders table, loaded once for the whole process.
 int handle() {
-    static const int h = [] {
-        char path[] = "/tmp/velmora-bench-queries-XXXXXX";
-        int fd = mkstemp(path);
-        if (fd < 0) abort();
-        std::string text = make_text(kRows);
-        FILE *f = fdopen(fd, "wb");
-        if (f == nullptr || fwrite(text.data(), 1, text.size(), f) != text.size()) abort();
-        fclose(f);
-        int loaded = csv_load(path, 1);
-        unlink(path);
-        if (loaded < 0) abort();
-        return loaded;
-    }();
+    static const int h = load_text(make_text(kRows));
     return h;
 }
 
@@ -112,6 +127,72 @@
     state.counters["json_MB"] = static_cast<double>(strlen(json)) / 1e6;
 }
 
+void report_segments(benchmark::State &state, const csv_table *t) {
+    state.counters["segments"] = static_cast<double>(t->segments == nullptr ? 1 : t->n_segments);
+}
+
+// "top" of the timed summaries: kSummaryTops values in turn, twice as many as
+// the answers a table keeps, from one past the default 10 on (the default is
+// what BM_QuerySummaryKept asks for).
+constexpr int64_t kSummaryTop = 11;
+constexpr int64_t kSummaryTops = 128;
+constexpr int64_t kSummaryBins = 20;
+
+int count_progress_call(uint64_t, int64_t, int64_t, void *user_data) {
+    ++*static_cast<int *>(user_data);
+    return 0;
+}
+
+// Asks one table for summaries it has to work out. A table keeps its last 64
+// answers and repeats one asked for again, so each question differs in "top"
+// from the 127 before it. One object serves a table for as long as it is
+// open: the count must go on where the previous run of a benchmark ended.
+struct FreshSummaries {
+    int h;
+    int64_t asked = 0;
+
+    // The answer, or null with the benchmark skipped. Progress is called
+    // every 65,536 rows and once at the end, for a kept answer only at the
+    // end: a single call on a table of 131,072 rows or more means that
+    // nothing was worked out.
+    const char *ask(benchmark::State &state, const char *col, int64_t top = kSummaryTop,
+                    int64_t bins = kSummaryBins) {
+        char options[64];
+        snprintf(options, sizeof options, "{\"top\":%lld,\"bins\":%lld}",
+                 static_cast<long long>(top + asked++ % kSummaryTops),
+                 static_cast<long long>(bins));
+        int calls = 0;
+        const char *json = csv_summary_progress(h, col, options, count_progress_call, &calls);
+        if (json == nullptr) {
+            state.SkipWithError(csv_last_error());
+        } else if (calls < 2) {
+            state.SkipWithError("summary repeated from a kept answer, not worked out");
+            json = nullptr;
+        }
+        return json;
+    }
+};
+
+FreshSummaries &orders_summaries() {
+    static FreshSummaries s{handle()};
+    return s;
+}
+
+// Times the summary of column `col` of a table of `rows` rows, worked out in
+// every iteration. Items are rows.
+void run_summaries(benchmark::State &state, FreshSummaries &summaries, const char *col,
+                   int64_t rows, int64_t top = kSummaryTop, int64_t bins = kSummaryBins) {
+    const char *json = nullptr;
+    for (auto _ : state) {
+        json = summaries.ask(state, col, top, bins);
+        if (json == nullptr) break;
+        benchmark::DoNotOptimize(json);
+    }
+    if (json == nullptr) return;
+    report_json(state, json);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // ---- exports: the query and its rows document ----------------------------
 
 void BM_QuerySearch(benchmark::State &state, const char *query, int case_insensitive) {
@@ -138,6 +219,64 @@
 BENCHMARK_CAPTURE(BM_QuerySort, price, "price", 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_QuerySort, price_desc, "price", 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_QuerySort, comment, "comment", 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- exports: column summaries ---------------------------------------------
+
+// Distinct numbers (id), few numbers (quantity), decimals (price), few texts
+// (city) and long, mostly distinct texts (comment).
+void BM_QuerySummary(benchmark::State &state, const char *col) {
+    run_summaries(state, orders_summaries(), col, kRows);
+}
+BENCHMARK_CAPTURE(BM_QuerySummary, id, "id")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuerySummary, quantity, "quantity")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuerySummary, price, "price")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuerySummary, city, "city")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuerySummary, comment, "comment")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same question again and again: the cost of an answer the table keeps.
+void BM_QuerySummaryKept(benchmark::State &state, const char *col) {
+    const int h = handle();
+    const char *json = csv_summary(h, col, nullptr);
+    if (json == nullptr) {
+        state.SkipWithError(csv_last_error());
+        return;
+    }
+    for (auto _ : state) {
+        json = csv_summary(h, col, nullptr);
+        benchmark::DoNotOptimize(json);
+    }
+    report_json(state, json);
+}
+BENCHMARK_CAPTURE(BM_QuerySummaryKept, price, "price")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuerySummaryKept, comment, "comment")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One summary of each column, named by its number. Items are cells.
+void BM_QuerySummaryAllColumns(benchmark::State &state) {
+    FreshSummaries &summaries = orders_summaries();
+    const int32_t cols = table()->n_cols;
+    const char *json = nullptr;
+    for (auto _ : state) {
+        for (int32_t c = 1; c <= cols; ++c) {
+            json = summaries.ask(state, std::to_string(c).c_str());
+            if (json == nullptr) break;
+            benchmark::DoNotOptimize(json);
+        }
+        if (json == nullptr) break;
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * cols);
+}
+BENCHMARK(BM_QuerySummaryAllColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Larger answers about the price column. The table keeps up to 64 of them,
+// so the bins stay well below the 1,000,000 that csv_summary allows.
+void BM_QuerySummaryOptions(benchmark::State &state) {
+    run_summaries(state, orders_summaries(), "price", kRows, state.range(0), state.range(1));
+}
+BENCHMARK(BM_QuerySummaryOptions)
+    ->ArgNames({"top", "bins"})
+    ->Args({kSummaryTop, kSummaryBins})->Args({100000, kSummaryBins})
+    ->Args({kSummaryTop, 100000})->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- the row and column work alone -----------------------------------------
 
@@ -244,7 +383,7 @@
         json = csv_emit_stats(&t);
         benchmark::DoNotOptimize(json);
     }
-    state.counters["segments"] = static_cast<double>(t.segments == nullptr ? 1 : t.n_segments);
+    report_segments(state, &t);
     state.SetItemsProcessed(state.iterations() * rows);
     if (json == nullptr) state.SkipWithError(csv_last_error());
     csv_table_free(&t);
@@ -254,14 +393,35 @@
     ->Args({1000000, 0})->Args({1000000, 1 << 20})->Args({1000000, 16 << 20})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for the summary of one column, over a loaded table: csv_summary
+// takes a handle.
+void BM_QuerySummarySegments(benchmark::State &state, const char *col) {
+    const int64_t rows = state.range(0);
+    LoadedTable t(make_text(rows), static_cast<uint64_t>(state.range(1)));
+    FreshSummaries summaries{t.h};
+    run_summaries(state, summaries, col, rows);
+    report_segments(state, csv_table_get(t.h));
+}
+BENCHMARK_CAPTURE(BM_QuerySummarySegments, price, "price")
+    ->Args({250000, 0})->Args({250000, 1 << 20})
+    ->Args({1000000, 0})->Args({1000000, 1 << 20})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuerySummarySegments, comment, "comment")
+    ->Args({250000, 0})->Args({250000, 1 << 20})
+    ->Args({1000000, 0})->Args({1000000, 1 << 20})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 // ---- worst-case inputs beside ordinary ones of the same size -------------
 //
 // Each pair runs the same query shape over two tables of the same size: one
 // built to make a super-linear algorithm show (a long run of one byte
-// against a query that almost matches it; a very wide table selected column
-// by column) and an ordinary one. Linear code gives the two similar times.
+// against a query that almost matches it; cells alike up to their last
+// bytes, or numbers in an order that is hard on a sort, summarised; a very
+// wide table selected column by column) and an ordinary one. Linear code
+// gives the two similar times; the sort behind a summary's quantiles may
+// gain from numbers in order, but should not lose much by any order.
 
 namespace {
 
@@ -287,6 +447,43 @@
     }
     s.resize(n);
     return s;
+}
+
+// What the cells of a one-column table hold. Texts: a number and a filler,
+// distinct in every row. Numbers: seven digits, so that tables of the same
+// row count are of the same size.
+enum class Cells {
+    kNumberFirst,  // texts that differ in their first bytes
+    kNumberLast,   // texts that differ only in their last bytes
+    kScattered,    // distinct numbers in no order
+    kAscending,    // the same numbers in order
+    kRiseAndFall,  // the same numbers, rising to the middle row, then falling
+    kOneValue,     // one number in every row
+};
+
+// `rows` (even, not a multiple of 7654321's factors, at most 1,000,000) rows
+// of one column named v.
+std::string one_column_text(Cells kind, int64_t rows) {
+    const std::string filler(56, 'x');
+    std::string out = "v\n";
+    out.reserve(static_cast<size_t>(rows) * (filler.size() + 9) + 2);
+    for (int64_t r = 0; r < rows; ++r) {
+        int64_t v = 0;
+        switch (kind) {
+        case Cells::kNumberFirst:
+            out += std::to_string(10000000 + r) + filler + '\n';
+            continue;
+        case Cells::kNumberLast:
+            out += filler + std::to_string(10000000 + r) + '\n';
+            continue;
+        case Cells::kScattered: v = r * 7654321 % rows; break;
+        case Cells::kAscending: v = r; break;
+        case Cells::kRiseAndFall: v = r < rows / 2 ? 2 * r : 2 * (rows - r) - 1; break;
+        case Cells::kOneValue: break;
+        }
+        out += std::to_string(1000000 + v) + '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -326,6 +523,30 @@
 VELMORA_SEARCH_WORST(nocase_ordinary, false, 1);
 VELMORA_SEARCH_WORST(nocase_pathological, true, 1);
 #undef VELMORA_SEARCH_WORST
+
+// The summary of a one-column table: texts told apart early (ordinary) or
+// only at their end, and numbers in no order (ordinary) beside three orders
+// that a plain quicksort handles badly. Items are rows: the time per row
+// should stay about the same from the smaller table to the larger.
+void BM_SummaryWorstCase(benchmark::State &state, Cells kind) {
+    const int64_t rows = state.range(0);
+    LoadedTable t(one_column_text(kind, rows));
+    FreshSummaries summaries{t.h};
+    run_summaries(state, summaries, "v", rows);
+}
+#define VELMORA_SUMMARY_WORST(name, kind)                                         \
+    BENCHMARK_CAPTURE(BM_SummaryWorstCase, name, kind)                            \
+        ->Arg(250000)                                                             \
+        ->Arg(1000000)                                                            \
+        ->Unit(benchmark::kMillisecond)                                           \
+        ->UseRealTime()
+VELMORA_SUMMARY_WORST(text_ordinary, Cells::kNumberFirst);
+VELMORA_SUMMARY_WORST(text_common_prefix, Cells::kNumberLast);
+VELMORA_SUMMARY_WORST(number_ordinary, Cells::kScattered);
+VELMORA_SUMMARY_WORST(number_ascending, Cells::kAscending);
+VELMORA_SUMMARY_WORST(number_rise_and_fall, Cells::kRiseAndFall);
+VELMORA_SUMMARY_WORST(number_one_value, Cells::kOneValue);
+#undef VELMORA_SUMMARY_WORST
 
 namespace {
 
@@ -351,15 +572,7 @@
             }
             text += '\n';
         }
-        char path[] = "/tmp/velmora-bench-wide-XXXXXX";
-        int fd = mkstemp(path);
-        if (fd < 0) abort();
-        FILE *f = fdopen(fd, "wb");
-        if (f == nullptr || fwrite(text.data(), 1, text.size(), f) != text.size()) abort();
-        fclose(f);
-        h = csv_load(path, 1);
-        unlink(path);
-        if (h < 0) abort();
+        h = load_text(text);
     }
     ~WideTable() { csv_close(h); }
 };
